`WRITE_SILENCE` with a length in seconds can choose a pause further from the request than it needs to. Just past the longest pause that some rate can hold, it may settle for that shorter pause: 16.6465 s is stored 356 microseconds short, although a slower rate comes within 100. When a request falls halfway between two period counts, it always takes the higher one, so 16.72 s reads back 1.19 ms long. The true length should stay within 128 microseconds of the request over the whole accepted range, and a halfway request should get whichever count serves better. The accepted range must not change.

`nearest_pause` gets a length in whole microseconds and lets each time constant propose one pause. It keeps the proposal whose larger error is smallest, where the two errors are in the true length and in the length READ gives. The comparison itself is sound. The trouble is in `candidate`, which decides what each time constant may propose: it rounds the period count half up and then clamps it to between 1 and `most_silence_periods`.

The upper clamp is the first fault. A time constant whose 65536 periods fall short of the request still proposes its longest pause, as if that were a rounding of the request. This proposal can win, because the slower time constants that do reach the length have a READ error of their own. The shortfall then only has to be smaller than that READ error, and nothing holds it to half a period.

Take 16.6465 s, which is 16646500 microseconds. Time constant 2 has a period of 254, so its longest pause is 16646144 microseconds, 356 short. READ gives 68182 units for it, about 504 microseconds short. Time constant 0 proposes 65025 periods, a true length of 16646400, only 100 short, but READ gives 68188 units, about 961 microseconds long. The present comparison sees 504 against 961 and takes the clamped pause.

The second fault is the rounding. With an even period, a request can lie exactly halfway between two counts, and then both have the same true error. Adding `period / 2` always proposes the higher count, so the lower one is never compared. For 16.72 s at time constant 0 the counts are 65312 and 65313, each 128 microseconds off. The higher one reads back as 68490 units, about 1.19 ms long, while the lower one reads back as 68488, about 0.70 ms long. The present code stores 65313.

So a time constant should propose only counts that are truly nearest to the request, and both of them when there are two. I compute the pair in `nearest_counts`: adding `(period - 1) / 2` before dividing sends a halfway case down, and adding `period / 2` sends it up. Everywhere else the two agree. The minimum of one period stays, because a request of 0 still has to become some pause, and there the comparison already favours short periods.

With the upper clamp gone, a count above `most_silence_periods` means the time constant is too fast for the request. Periods only shrink as the time constant grows, so the loop can stop at the first one whose lower count does not fit. One boundary needs care: when the request lies exactly half a period past the longest pause, the lower count fits and the higher does not, so the higher must be checked separately. For 16.6465 s, time constant 2 now needs 65537 periods and drops out, and 65025 periods at time constant 0 are stored.

Time constant 0 must always qualify, otherwise `best` could start with a count that the 16-bit field cannot hold. The range check in `WRITE_SILENCE` already guarantees this, since its limit is 65536 periods of 256 microseconds. I give that product a name, `longest_pause`, use it in the check, and assert at compile time that time constant 0 needs exactly the maximum count there. The limit keeps its value, so the same requests are accepted and refused as today.

I considered simply rounding halves down, since READ tends to run long at the slowest rates. At a rate that divides exactly, however, READ only truncates, and the higher count can then be the better one. Comparing both avoids that guess. I also considered trying neighbouring counts freely to minimise the larger error, but that would trade away true length again, which is what the first fault does. Considering the higher count first keeps today's choice when both errors are equal.

There is a cost at 16.6465 s: the READ error grows from about 504 to 961 microseconds while the true error shrinks from 356 to 100. I accept that, because the true length is what a player produces, and the result stays inside the 1.1 ms given for READ. The comment's figure of 127 microseconds is also one too small, since 16.72 s is 128 away from either count, so I write 128 there. The header's description of this operation also says 127 and will need the same correction separately.

Tests should pin the stored bytes for 16.6465 s, time constant 0 with 65024 in the periods field, and for 16.72 s, time constant 0 with 65311, since the field holds periods less one. A sweep in odd microsecond steps around the longest pause of several time constants should hold the true error to 128 microseconds, because steps of 10 ms jump over the first fault. The demo's 0.5 s should still give 2000 periods at 4000, which has no error in either length, and both 0 and 16.777216 s should give what they give now.

@@ -125,6 +125,29 @@
   std::uint8_t time_constant = 0;
 };
 
+// The longest pause that a block can hold, in microseconds: the most periods
+// at the lowest rate.
+constexpr std::int64_t longest_pause = std::int64_t{most_silence_periods} * period_of(0);
+
+// The numbers of periods nearest to a length. They differ only when the length
+// lies halfway between two numbers, which are then equally near.
+struct period_counts {
+  std::int64_t fewer;
+  std::int64_t more;
+};
+
+// The counts, at least one, nearest to `microseconds` at a time constant. They
+// can be more than a block holds: that time constant is then too fast for so
+// long a pause.
+constexpr period_counts nearest_counts(std::int64_t microseconds, std::uint8_t time_constant) {
+  const std::int64_t period = period_of(time_constant);
+  return {std::max<std::int64_t>((microseconds + (period - 1) / 2) / period, 1),
+          std::max<std::int64_t>((microseconds + period / 2) / period, 1)};
+}
+
+// Time constant 0 is slow enough for every pause.
+static_assert(nearest_counts(longest_pause, 0).more == most_silence_periods);
+
 // The length that READ gives for a pause, in 1/4096 s.
 std::int64_t duration_of(const pause& candidate) {
   return (std::int64_t{candidate.periods} * 4096) / rate_of(candidate.time_constant);
@@ -133,10 +156,14 @@
 // The pause nearest to `microseconds`. A pause has two lengths: its true one,
 // periods x (256 - TC) microseconds, and the one READ gives, which divides by
 // the rate rounded down and so runs up to 0.03 % long at the lowest rates.
-// The one chosen is the one whose larger error of the two is smallest, then
-// whose true error is smallest; the errors are compared exactly, in units of
-// 1/(4096 x 1,000,000) s. Over the whole range (swept in steps of 10 ms) that
-// keeps the true length within 127 microseconds and READ's within 1.1 ms.
+// Each time constant offers its nearest counts, but one that would need more
+// periods than a block holds offers nothing: its longest pause stops short, and
+// could still win against the error that READ makes at a slower rate.
+// Of those offered, the one chosen is the one whose larger error of the two is
+// smallest, then whose true error is smallest; the errors are compared exactly,
+// in units of 1/(4096 x 1,000,000) s. From 0 to longest_pause that keeps the
+// true length within 128 microseconds, half the longest period, and READ's
+// (swept in steps of 10 ms) within 1.1 ms.
 pause nearest_pause(std::int64_t microseconds) {
   const auto true_error = [&](const pause& p) {
     return std::abs(std::int64_t{p.periods} * period_of(p.time_constant) - microseconds) * 4096;
@@ -145,19 +172,20 @@
     return std::abs(duration_of(p) * microseconds_per_second - microseconds * 4096);
   };
   const auto worse_error = [&](const pause& p) { return std::max(true_error(p), read_error(p)); };
-  const auto candidate = [&](std::uint8_t time_constant) {
-    const std::int64_t period = period_of(time_constant);
-    const std::int64_t periods =
-        std::clamp<std::int64_t>((microseconds + period / 2) / period, 1, most_silence_periods);
-    return pause{static_cast<std::int32_t>(periods), time_constant};
-  };
-  pause best = candidate(0);
-  for (std::uint8_t time_constant = 1; time_constant <= highest_time_constant; ++time_constant) {
-    const pause next = candidate(time_constant);
+  pause best{static_cast<std::int32_t>(nearest_counts(microseconds, 0).more), 0};
+  const auto consider = [&](std::int64_t periods, std::uint8_t time_constant) {
+    const pause next{static_cast<std::int32_t>(periods), time_constant};
     if (worse_error(next) < worse_error(best) ||
         (worse_error(next) == worse_error(best) && true_error(next) < true_error(best))) {
       best = next;
     }
+  };
+  for (std::uint8_t time_constant = 0; time_constant <= highest_time_constant; ++time_constant) {
+    const period_counts counts = nearest_counts(microseconds, time_constant);
+    // Periods only get shorter from here on, so no later time constant fits.
+    if (counts.fewer > most_silence_periods) break;
+    if (counts.more <= most_silence_periods) consider(counts.more, time_constant);
+    consider(counts.fewer, time_constant);
   }
   return best;
 }
@@ -241,8 +269,7 @@
   runtime::operation guard{"VOC_IO.WRITE_SILENCE", caller};
   require_created(F);
   // The longest pause: 65536 periods of 256 microseconds.
-  constexpr double longest =
-      static_cast<double>(most_silence_periods) * period_of(0) / microseconds_per_second;
+  constexpr double longest = static_cast<double>(longest_pause) / microseconds_per_second;
   if (!(seconds >= 0 && seconds <= longest)) {
     runtime::raise(runtime::predefined::CONSTRAINT_ERROR, runtime::detail::index_32_bit,
                    shown_seconds(seconds));
